The concurrent logging test accepts any line with the right opening, so a garbled ending, or a duplicate that hides a lost line, goes unnoticed. It should confirm that each thread's lines arrive complete, once each and in the order that thread wrote them.

The test joins its threads, copies the recorded lines and asserts that there are `kThreads * kEach` of them. For each line it then checks only that `rfind(u"[info]thread ", 0)` returns 0 and that the line is terminated. The thread number and line number, which are the parts that differ between threads and so the parts most likely to show interference, are never compared. If `[info]thread 1 line 5` arrives twice and `[info]thread 1 line 6` not at all, the total is still right and both copies have the right prefix, so the test passes. A line cut to `[info]thread 1` passes for the same reason.

I want to compare full texts for each thread. A set of expected texts for the whole run would catch lost and duplicated lines, but it would say nothing about order. The logger calls the sink on the thread that logs, so one thread's lines should reach the list in the order it wrote them. How lines from different threads interleave is up to the scheduler, and the test must keep leaving that open. Grouping the lines by thread and comparing each group with an ordered list covers completeness, uniqueness and order in one comparison.

The fixture therefore gets a small helper that returns the recorded texts with a given prefix in arrival order. It works on the copy from `lines()`, so the mutex is not held while it filters. The prefix for thread 1 is `[info]thread 1 line ` with the trailing space, so it could not match a thread numbered 10 if the thread count ever grew. In the duplicate example, thread 1's group holds line 5 twice where the expected list has 5 and then 6, so the vectors differ. The cut line does not match the prefix, which leaves the group one entry short.

The total count still matters: once every group matches exactly, that count leaves no room for a stray line that belongs to no thread. The termination check also stays, since the new comparison looks only at text. I build the expected values as wide strings and convert them with `DataHelper::WideToUtf16`, which is safe here because the texts are plain ASCII. The comment about order should now speak of interleaving, because order within a thread is checked.

@@ -67,6 +67,14 @@
     static std::vector<Line> lines() {
         std::lock_guard<std::mutex> lock(g_mutex);
         return g_lines;
+    }
+    // The texts of the recorded lines that start with `prefix`, in the order they arrived.
+    static std::vector<std::u16string> texts_starting_with(const std::u16string& prefix) {
+        std::vector<std::u16string> texts;
+        for (const auto& line : lines()) {
+            if (line.text.rfind(prefix, 0) == 0) texts.push_back(line.text);
+        }
+        return texts;
     }
     // The only line written since the test began, as wide text.
     static std::wstring only_line(int expectedLevel) {
@@ -367,9 +375,18 @@
     for (auto& thread : threads) thread.join();
     auto all = lines();
     ASSERT_EQ(all.size(), size_t{kThreads * kEach});
+    // Each thread's lines must arrive complete, once each and in the order it wrote them.
+    for (int i = 0; i < kThreads; ++i) {
+        const std::wstring prefix = L"[info]thread " + std::to_wstring(i) + L" line ";
+        std::vector<std::u16string> expected;
+        for (int k = 0; k < kEach; ++k) {
+            expected.push_back(DataHelper::WideToUtf16(prefix + std::to_wstring(k)));
+        }
+        EXPECT_EQ(texts_starting_with(DataHelper::WideToUtf16(prefix)), expected);
+    }
     for (const auto& line : all) {
-        // A search limited to position 0 is a prefix test. The order of lines from different
-        // threads is not checked.
+        // A search limited to position 0 is a prefix test. How the lines of different threads
+        // interleave is not checked.
         EXPECT_EQ(line.text.rfind(u"[info]thread ", 0), 0u);
         EXPECT_TRUE(line.terminated);
     }
